In the Horloge window, the mouse wheel does nothing over the time or the date, so the pointer has to travel to the small arrows for each correction. Turning the wheel over the time or the date should step the chosen field when that text holds it: one step per notch, up when the wheel turns up and down when it turns down, with the same limits, spoken notice and error report as an arrow. Slow turns from fine-grained wheels must add up to whole steps. With no field chosen, or over the other text, the wheel should change nothing.

createDisplay builds the two readouts, m_label1 for the time and m_label2 for the date, and then leaves them alone. Nothing there watches mouse input, and a QLabel does not act on a wheel event by itself, so a wheel turn over either text is ignored. The digits being set are the natural place to point at, yet they only display. The cause is simply that no code connects a wheel turn over a readout to a step of the chosen field.

The stepping itself already exists. ClockFace::step takes an optional field and an int delta, changes nothing when no field is given, and works in either mode. stepClockField holds the result within the field's range, with no wrap and no carry. The wheel therefore needs no arithmetic of its own on the texts: it only has to produce a signed number of steps and pass it on. After that, render puts the new text on the labels and sayStepped speaks it.

The wheel event has to be caught somewhere. Overriding wheelEvent or eventFilter in THorloge would need a declaration in its header, and it would also put the counting of notches into the window class. Readout is a general widget that knows nothing about clock fields, so the behaviour does not belong there either. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on one readout. It has no signals or slots, so it needs no Q_OBJECT, and the readout owns it as its parent.

This helper, WheelSteps, receives two functions. The first returns the field to step, or nothing when its readout does not show the chosen field. The second performs a given number of steps. Both are lambdas created inside createDisplay, which is a member function, so they can use selectedField, m_face, render and sayStepped without any change to the class declaration. They run only when a wheel event arrives, so it does not matter that m_fields and m_notice are probably created after the readouts.

I want a readout to respond only when it holds the chosen field. If Jo is chosen and the pointer is over the time, changing the date would surprise the user, because the text under the pointer would stay the same while the other one moved. isTimeField already states which fields live in the time text, so the check compares its result with a flag saying whether this readout shows the time. When they differ, or when no field is chosen, the helper leaves the event unhandled and it goes on as it does today.

sayStepped makes the same decision with its own comparison against ClockField::Hour and ClockField::Minute, and its comment says that it mirrors isTimeField. Now that the wheel depends on that split too, I would rather have both call isTimeField. Otherwise the readout that reacts to the wheel and the text that is spoken could drift apart. The result is the same for all five fields, since the header defines hour and minute as the time fields and the others as date fields.

Wheel resolution needs care. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller amounts. Stepping on every event would make the value race on those devices, while dropping anything under 120 would make them useless. The helper therefore adds up the vertical amounts, divides the total by 120 to get the steps, and keeps the remainder for the next event.

The remainder has two traps. If the user turns a little up and then reverses, the leftover would delay the first step down, so a change of direction clears it. If the user turns half a notch for Minute and then turns for Hour over the same text, that half should not count towards the hour, so the helper remembers the field it was counting for and clears the remainder when it sees a different one. A purely horizontal scroll has a vertical amount of 0 and is not consumed.

Suppose Minute is chosen and the time reads "18:23:05". Today an event of +120 over the time leaves "18:23:05" in place and says nothing. With the helper, the total is 120, which gives one step: the text becomes "18:24:05" and the notice says "Minute : 18:24:05". If two events of +60 arrive instead, the first gives 60 / 120 = 0 steps and keeps 60, and the second reaches 120 and makes the same single step.

A fast spin can deliver several notches in one event. An amount of +360 gives 3 steps, which I pass as a single delta rather than looping. Because the field is held within its range, a minute of 58 should stop at 59, just as three separate steps would. The single call also means one render and one spoken notice, not three in a row.

Errors follow the window's convention. stepClockField can throw OrvError when the characters are not a number, and an exception must not escape from an event filter into Qt. The stepping lambda therefore runs through ErrorReport::guarded, which also skips render and sayStepped after a throw. The helper stores its remainder and accepts the event before it calls the lambda, so its state is already consistent if an error box opens. While the clock is ticking, the next tick replaces a wheel step, as happens with an arrow step.

A test should send wheel events to the label and pin down one notch each way, two half notches, and several notches that meet the limit. It should also check that both texts stay unchanged when no field is chosen, and when the pointer is over the date while Minute is chosen. A half notch up followed by a full notch down should give exactly one step down, and the notice text should match the readout after a step.

@@ -1,4 +1,5 @@
 // The clock window: a black panel with the time and date boxes, the field selector, the arrows and "Set".
+// The mouse wheel over the time or the date steps the chosen field shown there, as the arrows do.
 #include "Horloge1.h"
 
 #include "BevelPanel.h"
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,53 @@
 // The captions are abbreviations; a screen reader says the words.
 const QStringList SpokenFieldNames{QStringLiteral("Heure"), QStringLiteral("Minute"), QStringLiteral("Jour"),
                                    QStringLiteral("Mois"), QStringLiteral("Année")};
+
+// Turns the mouse wheel over a readout into steps, one for each notch, counted positive when it turns up.
+// It has neither signals nor slots, so it needs no Q_OBJECT. The readout owns it.
+class WheelSteps : public QObject
+{
+public:
+    // chosen gives the field to step, or nothing while the readout does not show the chosen one.
+    WheelSteps(QLabel *readout, std::function<std::optional<ClockField>()> chosen, std::function<void(int)> step)
+        : QObject(readout)
+        , m_chosen(std::move(chosen))
+        , m_step(std::move(step))
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ClockField> field = m_chosen();
+        // Part of a notch turned for one field does not count for another.
+        if (field != m_field) {
+            m_field = field;
+            m_turned = 0;
+        }
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!field || turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<std::optional<ClockField>()> m_chosen;
+    std::function<void(int)> m_step;
+    std::optional<ClockField> m_field;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -80,7 +132,27 @@
 
 void THorloge::createDisplay(QWidget *panel)
 {
+    // Only the readout that holds the chosen field answers the wheel. Several notches at once make
+    // one change, spoken once.
+    const auto stepByWheel = [this](QLabel *readout, bool showsTime) {
+        const auto chosen = [this, showsTime]() -> std::optional<ClockField> {
+            const std::optional<ClockField> field = selectedField();
+            if (!field || isTimeField(*field) != showsTime)
+                return std::nullopt;
+            return field;
+        };
+        const auto step = [this](int steps) {
+            ErrorReport::guarded(this, [this, steps] {
+                m_face.step(selectedField(), steps);
+                render();
+                sayStepped();
+            });
+        };
+        new WheelSteps(readout, chosen, step);
+    };
+
     m_label1 = createReadout(panel, QStringLiteral("Label1"), QStringLiteral("Panel2"), QStringLiteral("Heure"), 12);
+    stepByWheel(m_label1, true);
 
     // A white line whose text its 2-pixel height hides.
     auto *line = new Decoration(panel);
@@ -90,6 +162,7 @@
     Palette::setBackground(line, Qt::white);
 
     m_label2 = createReadout(panel, QStringLiteral("Label2"), QStringLiteral("Panel3"), QStringLiteral("Date"), 63);
+    stepByWheel(m_label2, false);
 
     auto *initials = new QLabel(QStringLiteral("ORV"), panel);
     initials->setObjectName(QStringLiteral("Label3"));
@@ -220,8 +293,8 @@
     const std::optional<ClockField> field = selectedField();
     if (!field)
         return;
-    // The same split as isTimeField: hour and minute are read from the time text.
-    const bool time = *field == ClockField::Hour || *field == ClockField::Minute;
+    // The same split as for the wheel: hour and minute are read from the time text.
+    const bool time = isTimeField(*field);
     // The whole text is spoken with the field's word; for example, stepping Minute up from
     // "18:23:05" says "Minute : 18:24:05".
     m_notice->say(QStringLiteral("%1 : %2").arg(SpokenFieldNames.at(int(*field)), time ? m_face.timeText() : m_face.dateText()));
